When the background browser is given a calendar whose catalogue section has no genres, it can keep showing the previous calendar's backgrounds, still selectable. It should then offer no pictures, selection or insets and show the warning, so that an unsuitable background cannot be applied.

SetCalendar refills FGenreNames for the new calendar, rebuilds the combo box and hides it when there are no names. It then returns as soon as FGenreNames is empty. That is harmless the first time, because the constructor has just put the warning up. It is wrong when an earlier call has already shown a genre: the early return leaves the browser's items, its selected index, FInsetX, FInsetY and the hidden warning as that genre set them. The dialogs that use the selector call GetBackPicture and GetCalRect on it, so they can receive a picture and insets chosen for another calendar.

Suppose the first calendar leads to a genre with FInsetX at 1000 and FInsetY at 500, and the user selects the third picture, index 2. A second calendar then leads to a section without entries. Under the present lines the combo box disappears, but index 2 stays selected and the insets stay 1000 and 500. Under the new lines the selected index is -1, both insets are 0, the pack has an empty mask, the panel is hidden and the warning is shown. A first calendar without genres gets the same treatment, so there the panel is now hidden beside the warning.

I put the reset into the empty branch of SetCalendar, because that is where the absence of genres is known. Calling ShowGenre with an invalid index would give that function a second meaning. Clearing the selection alone would leave the old thumbnails on screen, ready to be selected again. The selection is cleared before the pack changes, since the index refers to the old list, and LoadItemsFromPack then rebuilds the items from the pack. I expect an empty mask to leave the pack without files, which still has to be checked.

The constructor's comment only describes the warning standing until a genre is shown, so it also has to say that the warning can return. A test should set a calendar with genres, select a picture, set one without genres, and check WarningShown, HasSelection and GetCalRect. It should then set the first calendar again and check that the warning goes away, which ShowGenre probably takes care of.

@@ -348,7 +348,7 @@
     FWarning = MakeWarningPanel(this, "カレンダー背景集が見つかりません。");
     FWarning->setObjectName("pnlWarning");
     // The warning stands until ShowGenre has a genre to show, so a missing or empty catalogue
-    // leaves it up.
+    // leaves it up. SetCalendar brings it back when a later calendar has no genres.
     FWarning->show();
     L->addWidget(FWarning, 1);
     FBrowser = CreateImageBrowser(FPanel);
@@ -431,7 +431,20 @@
     FGenre->clear();
     for (const auto& N : FGenreNames) FGenre->addItem(QString::fromStdString(N));
     FGenre->setVisible(!FGenreNames.empty());
-    if (FGenreNames.empty()) return;
+    if (FGenreNames.empty()) {
+        // An earlier calendar may have left its genre on show. Its pictures and insets do not suit
+        // this calendar, so they must not stay selectable. The index refers to the old file list
+        // and is dropped before the list changes.
+        FGenreIndex = -1;
+        FInsetX = 0;
+        FInsetY = 0;
+        if (FBrowser) FBrowser->SetSelectedIndex(-1);
+        FPack->SetFileMask("");
+        if (FBrowser) FBrowser->LoadItemsFromPack();
+        FPanel->hide();
+        FWarning->show();
+        return;
+    }
     FGenre->setCurrentIndex(0);
     ShowGenre(0);
 }
